The BSTR tests never join texts with Bstr::Concat, so a mistake in part order, length or out-of-memory handling could pass unnoticed. Cover a join that includes an empty part and an embedded zero, a join of no parts, and a refused allocation.

The wrapper test ends with Detach, and AllocationFailureGivesNull arms the allocator only for SysAllocString. Neither calls Bstr::Concat. That function does more than wrap an allocation: it adds up the part sizes, asks SysAllocStringLen for that many zero characters and copies each part behind the previous one. A wrong running position or a missing null check there would not be noticed by these two tests.

I put the ordinary cases in a test of their own after the wrapper test, because they are about the content of the result and not about ownership. The refused allocation belongs in AllocationFailureGivesNull, which already shows the pattern of a failed request followed by a working one. ForEachAllocationFailure would also walk the failure, but it expects an HRESULT from the attempt, and Concat makes a single request, so arming the first one directly is simpler.

For the main case I join "a", an empty view, the three characters b, zero, c, and "d". The result must have size 5, read as a, b, zero, c, d, and have a zero at index 5. The empty view shows that a part without data moves nothing, and the embedded zero shows that lengths come from the views and not from a search for a terminator. With no parts the total length is 0, and SysAllocStringLen still gives a real text for that, so ok() must be true and size() must be 0. That differs from the failure result, where ok() is false.

In the failure test, joining "Dead" and "band" with the next allocation refused must give a wrapper that is not ok(). The same join straight afterwards must read "Deadband", since the injection is not sticky. I leave out the length limit, because reaching it honestly needs parts totalling more than 2147483647 characters, which is too much memory for a unit test. Each Bstr frees its own text, so the new cases need no SysFreeString.

@@ -154,6 +154,12 @@
     BSTR next = SysAllocString(u"x");
     EXPECT_NE(next, nullptr);
     SysFreeString(next);
+
+    // Concat must notice the null before it writes the parts into the new text.
+    CorvaneFailAllocationAfter(1, FALSE);
+    EXPECT_FALSE(Bstr::Concat({u"Dead", u"band"}).ok());
+    const Bstr joined = Bstr::Concat({u"Dead", u"band"});
+    EXPECT_EQ(joined.view(), u"Deadband");
 }
 
 TEST_F(BstrTest, WrapperOwnsAndViews)
@@ -187,5 +193,20 @@
     SysFreeString(raw);
 }
 
+TEST_F(BstrTest, ConcatJoinsThePartsInOrder)
+{
+    // An empty part adds nothing, and a zero inside a part is copied like any other character.
+    const OLECHAR zeroInside[] = {u'b', u'\0', u'c'};
+    const Bstr joined = Bstr::Concat({u"a", std::u16string_view(), std::u16string_view(zeroInside, 3), u"d"});
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined.view(), std::u16string_view(u"ab\0cd", 5));
+    EXPECT_EQ(joined.get()[5], u'\0');
+
+    // No parts give an allocated text of length 0, not a wrapper holding null.
+    const Bstr none = Bstr::Concat({});
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.size(), 0u);
+}
+
 } // namespace
 } // namespace corvane::test
